AnimationCurve can misbehave on numbers it should handle or refuse. Evaluating a curve that has keys at a NaN time reads past the end of those keys. The template reader accepts key numbers too large for a float, and neighbouring key times whose distance overflows a float, and the curve then gives NaN or infinity. A NaN time should give the first key's value. The reader should report such keys as errors that say what is wrong, and leave the target curve unchanged. Curves that evaluate properly today, and the existing error messages, should stay as they are.

Evaluate handles three easy cases before it searches: no keys, t at or before the first time, and t at or after the last time. The two range checks are written as t <= front and t >= back, and the search relies on them having removed every t outside the open interval. The comment above the search says that a finite t lies strictly between the first and last times. That wording is accurate, but nothing in the function makes sure that t is finite.

A NaN t compares false with everything, so it passes both range checks. The comparator x < key.time is then false for every key as well, and std::upper_bound returns keys_.end(). The code dereferences that iterator as k1, which is undefined behaviour. With keys (0, 0) and (1, 1), Evaluate(NaN) reads a Keyframe just past the vector's last element. The custom ease in the tween code is a plausible route for this, because it passes std::clamp(t, 0.f, 1.f), and a clamp built on comparisons lets NaN through.

Infinite t is not part of the problem. Positive infinity satisfies t >= back and gives the last value, and negative infinity gives the first. So the only argument that needs care is NaN. The least intrusive cure is to turn the first range check round: returning the front value when t > front is not true gives the same answer for every ordinary t and also catches NaN. With the keys above, Evaluate(NaN) then gives 0, while Evaluate(0.5) still reaches the Hermite code.

I considered returning NaN for a NaN t, which would keep the fault visible. However, the result of an ease probably goes into positions or colours, where a NaN is likely to spread, and the start of the curve is a value its author chose. I also considered checking for end() after the search. That would work too, but it adds a branch to the normal path and leaves the comment about t needing its caveat. With the check turned round, the comment can drop the word finite.

The second half of the problem is in loading. ReadKey checks that each entry is a JSON number and then calls get<float>() directly. JSON numbers written with an exponent are held as double, so 1e39 is a perfectly good number there but lies beyond the largest float, about 3.4e38. Converting it is formally undefined, and on the usual floating-point hardware it gives infinity. The generic floating-point reader in TypeRegistry.h already refuses such a number with "number out of range", so curve keys are more lenient than plain float fields.

The list [[0, 0], [1e39, 1]] shows the effect. The second key's time becomes infinite, so at t = 0.5 dt is infinite and s is 0. Then h10 is 0, and h10 * dt is zero times infinity, which is NaN, so the whole sum is NaN. A value of 1e39 instead gives an infinite result from the h01 term. With the range check, both lists are refused while loading, and the author learns which field of the key is wrong.

Both forms of a key need the same check, so I put it in one helper, ReadKeyNumber, which takes the field's name for its message. The object form already has the four names in a local array, in the same order as the list form. Moving that array to the enclosing unnamed namespace lets the list form name its entry as well, so a bad third number is reported as 'inTangent'. I give the array a more specific name there, because unity builds put several files in one translation unit.

The helper tests the number as a double but still stores it with get<float>(), so an accepted number is converted exactly as before. It does not take over the is_number checks, because the two forms word that error differently and both messages should survive. Calling the generic ReadField for float would be shorter, but its "number out of range" message would not say which of the four numbers is at fault.

Checking each number alone does not cover one remaining case. In [[-3e38, 0], [3e38, 1]] both times fit a float, yet their difference is 6e38 and overflows. At t = 0, dt is infinite again and the result is NaN by the same route. Only neighbouring keys matter, because Evaluate subtracts the times of one segment. Three keys at -3e38, 0 and 3e38 evaluate correctly today, so a limit on the total span would refuse a working curve.

That check therefore has to run on sorted keys, since a list may give them in any order. I build the curve into a local object, walk its keys() in pairs, and assign it to out only after the walk succeeds. This keeps the existing promise that a failed read leaves out unchanged. An empty list and a single key have no pairs, so they still load. Keys that share a time give a distance of 0, which is finite, so steps in a curve still load too.

Tests should pin Evaluate(NaN) to the first key's value, with the results at both end times unchanged. For loading, they should cover 1e39 in the list form and in the object form, and the two times 6e38 apart, each time checking that ReadField returns false and that a previously filled curve keeps its keys. A list with times -3e38, 0 and 3e38 should still load, which guards against a check that is too strict. Keys built in code do not pass through these load checks, and I leave that path as it is.

@@ -2,10 +2,15 @@
  * Evaluates a float curve through timed keys with cubic Hermite interpolation, and reads such
  * curves from JSON. Keys stay sorted by time, because evaluation finds its segment by binary
  * search. Loaded keys go through the sorting constructor, so a list may give them in any order.
+ * Loading refuses numbers a float cannot hold, and neighbouring times too far apart to subtract,
+ * because an infinite segment length makes the interpolated value NaN.
  */
 #include "engine/core/AnimationCurve.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "engine/core/TypeRegistry.h"
 
@@ -26,10 +31,12 @@
 
 float AnimationCurve::Evaluate(float t) const {
   if (keys_.empty()) return 0;
-  if (t <= keys_.front().time) return keys_.front().value;
+  // Written as a negation so that a NaN t, which compares false with everything, gives the first
+  // value too. The search below would return the end of the keys for it.
+  if (!(t > keys_.front().time)) return keys_.front().value;
   if (t >= keys_.back().time) return keys_.back().value;
-  // A finite t here lies strictly between the first and last times, so a later key exists and has
-  // one before it.
+  // Here t lies strictly between the first and last times, so a later key exists and has one
+  // before it.
   auto it = std::upper_bound(keys_.begin(), keys_.end(), t, [](float x, const Keyframe& key) { return x < key.time; });
   const Keyframe& k1 = *it;
   const Keyframe& k0 = *(it - 1);
@@ -57,27 +64,42 @@
 }
 
 namespace {
+// The fields of a key, in the order the list form gives them.
+const char* const kCurveKeyNames[] = {"time", "value", "inTangent", "outTangent"};
+
+// Stores the JSON number j, the key field called name, in out. JSON numbers are doubles, so one
+// can be finite there and still lie beyond the largest float; that is an error, not an infinity.
+bool ReadKeyNumber(const Json& j, const char* name, float& out, LoadContext& ctx) {
+  const double d = j.get<double>();
+  if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) {
+    ctx.Error("curve key field '" + std::string(name) + "' is out of range");
+    return false;
+  }
+  out = j.get<float>();
+  return true;
+}
+
 bool ReadKey(const Json& j, Keyframe& k, LoadContext& ctx) {
   if (j.is_array() && (j.size() == 2 || j.size() == 4)) {
     // The two-number form leaves both tangents at 0, so the curve is flat at that key.
     float v[4] = {0, 0, 0, 0};
     for (size_t i = 0; i < j.size(); ++i) {
       if (!j[i].is_number()) { ctx.Error("a curve key holds numbers"); return false; }
-      v[i] = j[i].get<float>();
+      if (!ReadKeyNumber(j[i], kCurveKeyNames[i], v[i], ctx)) return false;
     }
     k = {v[0], v[1], v[2], v[3]};
     return true;
   }
   if (j.is_object()) {
-    static const char* kNames[] = {"time", "value", "inTangent", "outTangent"};
+    // In the order of kCurveKeyNames.
     float* dst[] = {&k.time, &k.value, &k.inTangent, &k.outTangent};
     for (auto it = j.begin(); it != j.end(); ++it) {
       int idx = -1;
       for (int i = 0; i < 4; ++i)
-        if (it.key() == kNames[i]) idx = i;
+        if (it.key() == kCurveKeyNames[i]) idx = i;
       if (idx < 0) { ctx.Error("unknown curve key field '" + it.key() + "'"); return false; }
       if (!it.value().is_number()) { ctx.Error("curve key field '" + it.key() + "' must be a number"); return false; }
-      *dst[idx] = it.value().get<float>();
+      if (!ReadKeyNumber(it.value(), kCurveKeyNames[idx], *dst[idx], ctx)) return false;
     }
     return true;
   }
@@ -100,8 +122,21 @@
     if (!ReadKey(k, key, ctx)) return false;
     keys.push_back(key);
   }
-  // Assigned only once every key has parsed, so a failed read leaves out unchanged.
-  out = AnimationCurve(std::move(keys));
+  AnimationCurve curve(std::move(keys));
+  // Two times that each fit a float can still be further apart than a float holds: -3e38 and 3e38
+  // are. Evaluate works with the distance between neighbours, so the sorted keys are checked, and
+  // only in pairs; the whole curve may span more.
+  const std::vector<Keyframe>& sorted = curve.keys();
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    const float dt = sorted[i].time - sorted[i - 1].time;
+    if (!std::isfinite(dt)) {
+      ctx.Error("neighbouring curve keys are too far apart in time");
+      return false;
+    }
+  }
+  // Assigned only once every key has parsed and every distance is finite, so a failed read leaves
+  // out unchanged.
+  out = std::move(curve);
   return true;
 }
 
